The tests for the song rows and mini player do not check the value that the volume slider receives. If that value left the range 0 to 1, or if an ordinary volume were altered on the way, no test would notice. Please cover volumes below, at, inside and above the range, and check that the slider's value leads to the same speaker icon as the volume itself.

The opening comment names what these tests check: the download sign, the progress bar, the volume icon, the cover and the row highlight. The volume slider is missing from that list, and the gap is real. RowLogic declares clampVolume as the slider's value, meaning the volume clamped to 0..1, and no check here calls it. The volume icon check compares only the name that volumeIcon returns, so it says nothing about the number the slider gets.

Two example inputs show the gap. For a volume of -0.2, clampVolume should give 0.0, and for 1.5 it should give 1.0. At present an implementation that handed back -0.2 or 1.5 unchanged would pass, because nothing looks at the result. With the new rows, the first comparison in the test fails for either of those wrong values. The opposite mistake matters as well: a function that rounded 0.35 to 0 or 1 would stay within the range and still put the slider in the wrong place. The rows therefore also include values that must come back unchanged.

I use the same form as the volume icon test, with a data function and a short check. Each row gets its own name, so a failure says which volume is wrong. The alternative is a single function with several QVERIFY calls, but that would stop at the first failure and would not print the actual and expected numbers. I choose 0.01 and 0.99 next to the limits 0.0 and 1.0, because a limit that sits slightly too far inside the range would change exactly those values. QCOMPARE on doubles allows a small relative tolerance, which is harmless here: 0.01 and 0.99 are far enough from the limits that the tolerance cannot hide a wrong result.

The second comparison in the test ties the slider to the speaker icon. RowLogic promises "volume_off" at 0 or less and "volume_up" from 0.5, so clamping must not move a volume into another icon's range. For -0.2 both the raw and the clamped volume give "volume_off", and for 1.5 both give "volume_up". I compare the two volumeIcon results with each other instead of adding a column of icon names, since the names themselves belong to the icon test. This comparison alone would not be enough, because 1.5 left unclamped also gives "volume_up". That is why the exact number is compared first.

I leave NaN out. The declaration promises only a clamp to 0..1 and does not say what an undefined volume should become, so a row for it would fix an answer that nobody has decided. The opening comment needs the slider in its list, otherwise it would no longer describe what the tests cover. The change concerns tests alone: clampVolume is already public and static, so it can be called directly with plain numbers, and RowLogic itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the small decisions behind song rows and the mini player: which download sign to show,
- * how far the progress bar is, which volume icon and cover to use, and whether a row is
- * highlighted. The functions take plain values and keep no state, so each test is a table of
- * inputs with the expected answer, and the rows concentrate on limits and on which condition wins.
+ * how far the progress bar is, which volume icon and cover to use, where the volume slider stands,
+ * and whether a row is highlighted. The functions take plain values and keep no state, so each
+ * test is a table of inputs with the expected answer, and the rows concentrate on limits and on
+ * which condition wins.
  */
 #include "widgets/row_logic.h"
 
@@ -70,6 +71,28 @@
     QCOMPARE(RowLogic::volumeIcon(volume), icon);
   }
 
+  void clampVolume_data() {
+    QTest::addColumn<double>("volume");
+    QTest::addColumn<double>("expected");
+    // Outside 0 to 1 the nearer limit is the answer, so the slider handle stays on its track.
+    QTest::newRow("negative") << -0.2 << 0.0;
+    QTest::newRow("above full") << 1.5 << 1.0;
+    // The limits and everything between them come back unchanged.
+    QTest::newRow("0") << 0.0 << 0.0;
+    QTest::newRow("just above 0") << 0.01 << 0.01;
+    QTest::newRow("inside") << 0.35 << 0.35;
+    QTest::newRow("just below 1") << 0.99 << 0.99;
+    QTest::newRow("1") << 1.0 << 1.0;
+  }
+  void clampVolume() {
+    QFETCH(double, volume);
+    QFETCH(double, expected);
+    const double clamped = RowLogic::clampVolume(volume);
+    QCOMPARE(clamped, expected);
+    // The slider and the speaker icon sit side by side, so clamping must not change the icon.
+    QCOMPARE(RowLogic::volumeIcon(clamped), RowLogic::volumeIcon(volume));
+  }
+
   void miniPlayerCover_data() {
     QTest::addColumn<QString>("stream");
     QTest::addColumn<QString>("cover");
